The tests for reading results files can only write logged elements with a fixed port index, one per dataset. No test there covers a signal with several entries per sample, although the reader offers access by sample and entry. Please let the test data describe such signals, and two outputs of one block logged in the same dataset. Pin down that entries are read from the right sample, that elements keep their order and their own port, and that data whose rows do not match the times is refused. Scalar leaves should be pinned as scalars too. Existing tests keep writing the same data.

The helpers that build test data here are narrower than the interface they exercise. `element` always stores a `PortIndex` of 2, and `dataset` takes exactly one element and leaves the second cell of `Elements` empty. A test therefore cannot log two outputs of the same block side by side in one dataset. It also has no ready way to give a leaf more than one entry per sample.

That matters because `Leaf` makes promises about wide samples. `Leaf::value(n, k)` takes a sample and an entry and reads position `n + k * samples()` of the stored values, so samples run along the rows and entries along the columns. With one entry per sample, `k` is always 0 and the second term vanishes. A mistake in the stride would therefore go unnoticed by a check such as `x.value(2)`, which expects 7.0 and never leaves the first column.

I want the test data to express a block with a vector output and a scalar output, because that one situation needs all the missing pieces. It needs a two-dimensional array, two elements in one dataset, and two different ports. Anything beyond that, such as complex or fixed-point data, depends on details of the reader that I would have to check first, so I leave it out.

For the array I add a small helper, `matrix`, which takes the number of rows and the values column by column. It derives the number of columns by dividing the number of values by the number of rows. Taking the values in storage order keeps the helper to a single `std::copy`, and the expected positions can be worked out by hand. The price is that the number of values has to be a multiple of `rows`; otherwise the division rounds down and the copy runs past the array. I state that condition in the helper's comment, since the only callers are tests with literal values.

For the port I give `element` a third parameter that defaults to 2. The calls with two arguments then still write the same index and still yield the path `top/Model > model/Block:2`. I considered making the whole block path a parameter as well, but the port alone is enough to tell two outputs of one block apart, and it changes only one stored value.

For the dataset I add an optional second element rather than a list. The wrappers are move-only, so a `std::initializer_list` of them could not be moved from, and a variadic template would be more machinery than two elements justify. The cell array already has two cells, so its size stays 1 by 2. When no second element is passed, the wrapper is empty, nothing is set, and the second cell stays empty exactly as it does now. That keeps the case of a client without an element in the data of the tests that pass one element.

A concrete example shows what the wide case pins down. With times 0, 0.5 and 1 and the values 1, 2, 3, 10, 20, 30 in three rows, the array has two columns. `value(2, 0)` reads index 2 and gives 3, while `value(0, 1)` reads index 3 and gives 10, and `value(2, 1)` reads index 5 and gives 30. If the stride were the width instead of the number of samples, `value(0, 1)` would read index 2 and give 3, so the expectation of 10 catches that mistake.

The same leaf should report three samples and a `width()` of 2. Its `dimensions()` must not be empty, since emptiness is documented as the mark of a scalar. I do not pin the exact list of extents, because the interface only describes it as the extents of one sample. Two steps over one second give a rate of 2 Hz, which shows that the rate depends on the times and not on the number of stored values, of which there are six.

The counterpart belongs in the existing check of `bus.x`. Its leaf has one value per time, so its width is 1 and its dimensions are empty. Without that, the wide test alone could pass even if every leaf were treated as a vector. Two expectations next to the existing one on `x.value(2)` are enough.

For two elements in one dataset I use `velocity` on port 1 and `speed` on port 3, with `mode` in the outport dataset on the default port. Under the present lines both block outputs would carry port 2, and `dataset` would not accept the second one at all. With the new parameters the three leaves should appear in the order `velocity`, `speed`, `mode`, with paths ending in `:1`, `:3` and `:2`. I also check that the printed table contains the first two paths, because that is where a user tells the outputs apart.

The refusal of data that does not fit also deserves a wide case. I give three times and a matrix of two rows and two columns. That is four values, so there are more values than times but too few rows, and four values cannot be divided evenly among three samples either. The reader should refuse this and name the element in quotes, as it does for `'speed'`. I deliberately avoid a shape whose total number of values happens to suit the times, because whether the reader refuses that still has to be checked.

No existing expectation is loosened, and the defaults mean that no existing call has to change. The comments on `element` and `dataset` do need new wording, since they currently promise port index 2 and a single element. All of this stays within the test code, so the reader and the format of the results file are untouched.

@@ -27,6 +27,15 @@
 qxArrayWrapper column(std::initializer_list<double> values) {
   const std::size_t rows = values.size();
   qxArrayWrapper array(qxCreateNumericArray(1, &rows, qxDOUBLE, false));
+  std::copy(values.begin(), values.end(), static_cast<double*>(qxGetData(array.get())));
+  return array;
+}
+
+// Builds a two-dimensional double array from values given column by column. Row n holds the entries
+// of sample n. The number of values must be a multiple of rows.
+qxArrayWrapper matrix(std::size_t rows, std::initializer_list<double> values) {
+  const std::size_t dims[] = {rows, values.size() / rows};
+  qxArrayWrapper array(qxCreateNumericArray(2, dims, qxDOUBLE, false));
   std::copy(values.begin(), values.end(), static_cast<double*>(qxGetData(array.get())));
   return array;
 }
@@ -43,25 +52,28 @@
   return node;
 }
 
-// Wraps values as a logged element with two block path entries and port index 2. The reader joins
-// these as "top/Model > model/Block:2": path parts with " > " and the port after ":".
-qxStructWrapper element(const char* name, qxArrayWrapper values) {
+// Wraps values as a logged element with two block path entries and a port index, 2 by default. The
+// reader joins these as "top/Model > model/Block:2": path parts with " > " and the port after ":".
+qxStructWrapper element(const char* name, qxArrayWrapper values, double port = 2) {
   qxCellArrayWrapper path(2, 1);
   path.set(0, text("top/Model"));
   path.set(1, text("model/Block"));
   qxStructWrapper structure({"Name", "BlockPath", "PortIndex", "Values"});
   structure.set("Name", text(name));
   structure.set("BlockPath", std::move(path));
-  structure.set("PortIndex", qxArrayWrapper(qxCreateDoubleScalar(2)));
+  structure.set("PortIndex", qxArrayWrapper(qxCreateDoubleScalar(port)));
   structure.set("Values", std::move(values));
   return structure;
 }
 
-// Nests one element inside a dataset struct named "logsout", which in turn sits inside an outer
-// struct with its storage type. This is the shape written under each variable by write().
-qxStructWrapper dataset(qxStructWrapper only) {
-  qxCellArrayWrapper elements(1, 2);  // the second stays empty, as that of a client without an element
-  elements.set(0, std::move(only));
+// Nests one or two elements inside a dataset struct named "logsout", which in turn sits inside an
+// outer struct with its storage type. This is the shape written under each variable by write().
+qxStructWrapper dataset(qxStructWrapper first, qxArrayWrapper second = qxArrayWrapper()) {
+  qxCellArrayWrapper elements(1, 2);
+  elements.set(0, std::move(first));
+  if (second) {  // otherwise the cell stays empty, as that of a client without an element
+    elements.set(1, std::move(second));
+  }
   qxStructWrapper inner({"Name", "Elements"});
   inner.set("Name", text("logsout"));
   inner.set("Elements", std::move(elements));
@@ -116,6 +128,9 @@
   const spacecraft::Leaf& x = results.leaf("bus.x");
   EXPECT_EQ(x.samples(), 3u);
   EXPECT_EQ(x.value(2), 7.0);
+  // One value per time is a scalar, which has no extents.
+  EXPECT_EQ(x.width(), 1u);
+  EXPECT_TRUE(x.dimensions().empty());
   // Times 0, 1, 2 are one apart, giving 1 Hz; bus.y's times 0 and 0.5 give 2 Hz.
   EXPECT_EQ(x.rate(), 1.0);
   EXPECT_EQ(x.unit(), "m");
@@ -129,6 +144,44 @@
   std::ostringstream table;
   spacecraft::printTable(table, results);
   EXPECT_THAT(table.str(), AllOf(HasSubstr("bus.x"), HasSubstr("top/Model > model/Block:2"), HasSubstr("2 Hz")));
+}
+
+// Three samples of two entries: the first column holds entry 0 of each sample, the second entry 1.
+TEST_F(ResultsFile, SamplesOfSeveralEntriesAreReadBySampleAndEntry) {
+  const qxStructWrapper wide =
+      dataset(element("velocity", leafNode(column({0, 0.5, 1}), matrix(3, {1, 2, 3, 10, 20, 30}))));
+  write(wide, wide);
+
+  const spacecraft::Results results = spacecraft::Results::open(file_);
+  const spacecraft::Leaf& velocity = results.leaf("velocity");
+  EXPECT_EQ(velocity.samples(), 3u);
+  EXPECT_EQ(velocity.width(), 2u);
+  EXPECT_FALSE(velocity.dimensions().empty());
+  EXPECT_EQ(velocity.value(2, 0), 3.0);
+  EXPECT_EQ(velocity.value(0, 1), 10.0);
+  EXPECT_EQ(velocity.value(2, 1), 30.0);
+  // Two steps in one second, however many entries a sample has.
+  EXPECT_EQ(velocity.rate(), 2.0);
+}
+
+// Two outputs of one block share a dataset; only their ports tell their block paths apart.
+TEST_F(ResultsFile, ElementsOfOneDatasetKeepTheirOrderAndPort) {
+  write(dataset(element("velocity", leafNode(column({0, 1}), matrix(2, {1, 2, 3, 4})), 1),
+                element("speed", leafNode(column({0, 1}), column({5, 6})), 3)),
+        dataset(element("mode", leafNode(column({0}), column({1})))));
+
+  const spacecraft::Results results = spacecraft::Results::open(file_);
+  ASSERT_EQ(results.leaves().size(), 3u);
+  EXPECT_EQ(results.leaves()[0].name(), "velocity");
+  EXPECT_EQ(results.leaves()[0].blockPath(), "top/Model > model/Block:1");
+  EXPECT_EQ(results.leaves()[1].name(), "speed");
+  EXPECT_EQ(results.leaves()[1].blockPath(), "top/Model > model/Block:3");
+  EXPECT_EQ(results.leaves()[2].name(), "mode");
+  EXPECT_EQ(results.leaves()[2].blockPath(), "top/Model > model/Block:2");
+
+  std::ostringstream table;
+  spacecraft::printTable(table, results);
+  EXPECT_THAT(table.str(), AllOf(HasSubstr("model/Block:1"), HasSubstr("model/Block:3")));
 }
 
 TEST_F(ResultsFile, MissingFileIsNamed) {
@@ -155,6 +208,13 @@
   EXPECT_THAT(whatOf([&] { static_cast<void>(spacecraft::Results::open(file_)); }), HasSubstr("'speed'"));
 }
 
+TEST_F(ResultsFile, RowsThatDoNotMatchTheTimesAreRefused) {
+  // Three times but two rows: the four values outnumber the times and still do not fit them.
+  const qxStructWrapper broken = dataset(element("velocity", leafNode(column({0, 1, 2}), matrix(2, {1, 2, 3, 4}))));
+  write(broken, broken);
+  EXPECT_THAT(whatOf([&] { static_cast<void>(spacecraft::Results::open(file_)); }), HasSubstr("'velocity'"));
+}
+
 TEST_F(ResultsFile, ChecksNameTheSignalThatIsNotLogged) {
   // The file is well formed, so open() succeeds; only checkConservation fails, because the leaf it
   // needs is absent.
